When one of a player's four data files is absent or cannot be read, the program only says "sorry, data files not found". It does not say which file, and the wording is wrong when the file exists but fails to load. The menu lists a player with an incomplete set like any other. If only the planet file is gone, the program claims that no player data files exist. Please name the files concerned in the load failure message, beside the player in the menu, and after the "no player data files" message, so that users know what to copy again.

A player's data is four files, and LoadPlayerFiles loads them with one chain of && over LoadPlanets, LoadShips, LoadBases and LoadGenFile. The chain stops at the first loader that returns false, and the result is a single bool. Which file failed is known for a moment inside that expression and then lost. WorkWithPlayer therefore has nothing better to print than "sorry, data files not found".

That message is vague, and in one case it is wrong. The loaders report success only, so a file that is there but cannot be read, or is probably cut short, also ends in "not found". A user who looks in the directory sees all four files and has no lead.

The menu has the same gap earlier on. FindPlayerFiles judges presence by pdataN.dat alone, while loading needs all four files. ShowMenu writes the key and the player number and nothing about the other three files, so the user finds out about a missing ship file only after choosing that player. The opposite case is in PlayerMenu: with no planet file found, it prints "sorry, no player data files found", even if the ship, base and general files of a player are lying there.

All three places need the same fact, namely which of the four files are absent, so I want one helper that answers it. MissingFiles goes through the four PlayerFile values in loading order, builds each name with PlayerFileName, and keeps those for which IsRegularFile is false. Directories and other non-regular files count as missing, which matches the header's description of how ReadGameFile treats them.

Absence does not explain every failure, so I also need to know which loader refused. I turn the && chain into a loop over the same order, in FirstUnloadableFile, which returns the failing PlayerFile or an empty optional. LoadPlayerFiles becomes the negation of that. Its contract stays the same: planets, ships, bases, general, stopping at the first failure and returning false then. This matters because the unattended run also calls LoadPlayerFiles and writes its own message from the bool.

The obvious alternative is to change LoadPlayerFiles itself so that it returns the failing file or a message. That would alter a declaration other code depends on, for a detail that only the interactive path prints. Another option is to check for the four files before loading and refuse the player at that point. That would still miss the unreadable file, and it would duplicate a decision the loaders already make. Letting the load run and explaining the failure afterwards keeps the loaders as the authority.

In WorkWithPlayer the existing blank line and the "sorry, data files not found" line stay, and the explanation follows before WaitKey, so the user can read it. Two things can be true at once: the ship file may be damaged while the general file is missing. In that case the loop stops at the ship file, and naming only that would send the user away to fix one problem and come back to the next. ExplainLoadFailure therefore lists every missing file first, and adds a "not readable" line if the file that failed does exist.

Take a directory where player 3 has pdata3.dat, bdata3.dat and gen3.dat but no ship3.dat, next to a complete player 5. Today the menu line is " 3 ... player3", and pressing 3 should give only "sorry, data files not found", since LoadShips presumably fails on an absent file. With the new lines the menu line is " 3 ... player3  missing: ship3.dat", and the failure message is followed by "missing: ship3.dat". If ship3.dat exists but LoadShips rejects it, the menu line carries no note, and the failure message is followed by "not readable: ship3.dat".

Now take a directory that holds only ship3.dat, bdata3.dat and gen3.dat. No player counts as present, so currentPlayer is 0 and today the output ends with "sorry, no player data files found". The new lines add "player3 missing: pdata3.dat" below it. The tables are still freed first and the exit status is still 1.

For the menu and the no-player message I need a rule about whom to annotate. A player with none of the four files is simply not in this directory, and listing four missing names for every such player would bury the useful line. PartialSetNote therefore returns an empty string both for a complete set and for an entirely absent one, and gives text only when one to three files are missing. After a failed load, however, the user has picked that player or it is the only one present, so ExplainLoadFailure uses the full list, even if all four files have vanished since the start.

The menu asks the file system each time it is drawn, which means up to four checks for each of the eleven players. That is negligible next to waiting for a key, and it has a benefit: if the user copies ship3.dat in from another window, the note is gone the next time the menu appears. I do not refresh playerPresent there, and I do not make an incomplete player unselectable. The longest note, three names for player 11, still fits on an 80-column line.

Besides these texts, a few comments need attention. The remark that earlier tables stay filled after a failure moves to FirstUnloadableFile, because the stopping now happens there. The description at the top gains a sentence about the naming of files. The standard headers for array, optional and vector come in as well.

Tests should pin down the menu line for a player lacking one file, the plain line for a complete player and for one without any files, and the order of names when several are missing. They should also cover the failure text for a missing ship file, for an unreadable one, and for an unreadable ship file together with a missing general file, where both lines are expected. For the directory without planet files, the extra line and status 1 belong together in one case. A check that LoadPlayerFiles still returns false at the first failing file, with the planets already loaded, would guard the restructured loop.

@@ -3,12 +3,16 @@
  * reports. FindPlayerFiles has to fill playerPresent before PlayerMenu counts it. With fewer than
  * two players the menu is left out and the result tells whether reports were shown; otherwise the
  * menu returns after each player until 0 is pressed. Every round clears the tables, lets
- * WorkWithPlayer load, check the password, mask and report, and frees the tables again.
+ * WorkWithPlayer load, check the password, mask and report, and frees the tables again. Where a
+ * player's set of four files is incomplete or does not load, the files concerned are named.
  */
 #include "startup/player_menu.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gamedata/file_names.h"
 #include "gamedata/game.h"
@@ -23,12 +27,73 @@
 
 namespace {
 
+// A player's four files, in the order they are loaded and named.
+constexpr std::array<PlayerFile, 4> kLoadOrder = {PlayerFile::Planets, PlayerFile::Ships,
+                                                  PlayerFile::Bases, PlayerFile::General};
+
+bool LoadPlayerFile(Game& game, PlayerFile file, int player) {
+  const std::string name = PlayerFileName(file, player);
+  switch (file) {
+    case PlayerFile::Planets: return LoadPlanets(game, name);
+    case PlayerFile::Ships: return LoadShips(game, name);
+    case PlayerFile::Bases: return LoadBases(game, name);
+    case PlayerFile::General: return LoadGenFile(name, game.genData);
+  }
+  return false;
+}
+
+// Loads the player's files and returns the first that fails; nothing when all are loaded. Stops at
+// the failure, with the tables before it already filled; the callers free them on failure too.
+std::optional<PlayerFile> FirstUnloadableFile(Game& game, int player) {
+  for (PlayerFile file : kLoadOrder)
+    if (!LoadPlayerFile(game, file, player)) return file;
+  return std::nullopt;
+}
+
+// The names of the player's files that do not exist as regular files.
+std::vector<std::string> MissingFiles(int player) {
+  std::vector<std::string> missing;
+  for (PlayerFile file : kLoadOrder) {
+    std::string name = PlayerFileName(file, player);
+    if (!IsRegularFile(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "missing: " and the names, separated by commas.
+std::string MissingText(const std::vector<std::string>& names) {
+  std::string text = "missing: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The missing files of a player who has some of the four. Empty for a complete set, and for a
+// player without any file, who is simply not in this directory.
+std::string PartialSetNote(int player) {
+  std::vector<std::string> missing = MissingFiles(player);
+  if (missing.empty() || missing.size() == kLoadOrder.size()) return {};
+  return MissingText(missing);
+}
+
+// Names the files behind a failed load: all that are missing, and the one that failed when it is
+// there but could not be read.
+void ExplainLoadFailure(int player, PlayerFile failed) {
+  std::vector<std::string> missing = MissingFiles(player);
+  if (!missing.empty()) CheckedWriteLine(Console(), MissingText(missing));
+  std::string failedName = PlayerFileName(failed, player);
+  if (IsRegularFile(failedName)) CheckedWriteLine(Console(), "not readable: " + failedName);
+}
+
 // Loads the player's files, passes the gate and runs the reports. False when
 // the player's reports could not be shown.
 bool WorkWithPlayer(Game& game, int player) {
-  if (!LoadPlayerFiles(game, player)) {
+  if (std::optional<PlayerFile> failed = FirstUnloadableFile(game, player)) {
     CheckedWriteLine(Console());
     CheckedWriteLine(Console(), "sorry, data files not found");
+    ExplainLoadFailure(player, *failed);
     WaitKey();
     return false;
   }
@@ -55,7 +120,10 @@
     // Players 10 and 11 have letter keys: 'A' + 10 - 10 is A, 'A' + 11 - 10 is B. PlayerOfMenuKey
     // is the reverse and has to change with it.
     std::string key = player <= 9 ? std::to_string(player) : std::string(1, static_cast<char>('A' + player - 10));
-    CheckedWriteLine(Console(), TextField(key, 2) + " ... player" + std::to_string(player));
+    std::string line = TextField(key, 2) + " ... player" + std::to_string(player);
+    // Looked up at every drawing, so a file copied in meanwhile is no longer named.
+    if (std::string note = PartialSetNote(player); !note.empty()) line += "  " + note;
+    CheckedWriteLine(Console(), line);
   }
   NormalAttribute();
   CheckedWriteLine(Console());
@@ -90,12 +158,7 @@
 }
 
 bool LoadPlayerFiles(Game& game, int player) {
-  // Stops at the first file that fails, with the tables before it already filled; the callers free
-  // them on failure too.
-  return LoadPlanets(game, PlayerFileName(PlayerFile::Planets, player)) &&
-         LoadShips(game, PlayerFileName(PlayerFile::Ships, player)) &&
-         LoadBases(game, PlayerFileName(PlayerFile::Bases, player)) &&
-         LoadGenFile(PlayerFileName(PlayerFile::General, player), game.genData);
+  return !FirstUnloadableFile(game, player).has_value();
 }
 
 void FindPlayerFiles(Game& game) {
@@ -120,6 +183,11 @@
     if (game.currentPlayer == 0) {
       FreeTables(game);
       CheckedWriteLine(Console(), "sorry, no player data files found");
+      // Without its planet file a player does not count as present, whatever else is there.
+      for (int player = 1; player <= kPlayers; ++player) {
+        std::string note = PartialSetNote(player);
+        if (!note.empty()) CheckedWriteLine(Console(), "player" + std::to_string(player) + " " + note);
+      }
       return 1;
     }
     bool shown = WorkWithPlayer(game, game.currentPlayer);
